When a check in the damaged files test fails, the report gives only the round number. The damaged text itself is not shown, and the test folder is deleted afterwards, so looking into a failure means changing the test by hand. Seed, starting round and number of rounds are also fixed in the source.

A failing check should show the damaged text in readable form and say how to run that round again. Seed, first round and round count should be selectable through environment variables, with malformed values refused. A run without them must cover the same rounds as today.

The test builds its generator with the constant 1234 and runs `round` from 0 to 299. Each round draws one damaged text from that generator and then passes it to the writers. The constant seed makes a run repeatable, and the comment beside it promises that a failing round can be run again. That is true only in the sense that the whole test can be run again.

The only thing a failure adds about its input is `SCOPED_TRACE(round)`. If the check in round 217 fails, the trace contains the number 217 and nothing about the text that caused it. The `TempFolder` fixture removes its folder in `TearDown`, so the file is gone as well by the time anyone reads the report. Whoever investigates has to put a print statement or a breakpoint into the test before they know what they are looking at.

The number alone is also weak information across machines. `std::mt19937` is fully specified by the standard, but the text builder probably also draws through a standard distribution, whose algorithm is left to the library. In that case, round 217 under one standard library need not be round 217 under another. Printing the text itself solves this, because the text is what a maintainer needs for a reduced test case.

So I want two things that belong together: a trace that carries the input, and settings that let one round run without the others. The trace names the settings with the values for its own round, so nobody has to work them out. Environment variables suit this better than command line flags, because the test has no `main` of its own here and the GoogleTest runner probably owns the arguments.

There are three settings: `DAMAGED_FILES_SEED`, `DAMAGED_FILES_FIRST_ROUND` and `DAMAGED_FILES_ROUNDS`. Their defaults are 1234, 0 and 300, so a run that sets none of them draws the same texts in the same order as now. A first round with a count covers both a single round and a longer search from a later point. A separate setting for one round would need a rule for what happens when it is combined with the count.

Seeding each round from its own number would make a jump to round 217 immediate. I decide against it because it would replace the 300 default inputs with different ones, and this change is about reporting and selection. Instead, the skipped rounds call `damaged_text` and discard the result. The generator then stands where it would have stood in a full run, and the cost is only some string building without file access.

With `DAMAGED_FILES_FIRST_ROUND=217` and `DAMAGED_FILES_ROUNDS=1`, the first loop draws 217 texts, for rounds 0 to 216, and the second loop runs only round 217. Today the same variables have no effect, and the test runs all 300 rounds. If the check fails, the trace now starts with "round 217, damaged text", followed by the quoted text. A second line gives the three assignments needed to repeat the round.

A mistyped setting must not be ignored, because the run would then pass on the default rounds and look like a successful replay. `read_number` accepts an unset or empty variable as "keep the default" and otherwise requires the complete text to be a decimal number. I use `std::from_chars` because, for an unsigned type, it accepts neither a sign nor leading spaces, whereas `strtoul` accepts both. For "12x" it stops at the "x", and the comparison with the end of the text refuses the value.

Two ranges need their own checks. A count of 0 would run no round and pass, so the test asserts that the count is greater than 0. A first round close to the largest `unsigned` would make `first + count` wrap around, and the loop could again run nothing. Comparing the count with the maximum minus `first` rules that out before the addition takes place. All these assertions come before any binding file is loaded, so returning early leaves nothing to release.

The text needs escaping, since the file's opening comment says it contains random bytes. Printed raw, it could break the report's lines or send control codes to a terminal. `escaped` keeps printable ASCII, puts a backslash before quotes and backslashes, writes a newline as `\n`, and turns every other byte into three octal digits. The result always stays on one line.

GoogleTest has a value printer of its own, and I considered it. It probably writes a zero byte as a bare `\0`, which becomes ambiguous when digits follow, and the damaged texts may well contain digits. For a zero byte followed by "600", such output reads `\0600`, which C++ parses as the character `0` followed by another `0`. An octal escape holds at most three digits, so `\000600` can be read in only one way. Anyone who pastes such a text into a test still needs a `std::string` literal with the `s` suffix, because a zero byte ends a plain C string.

There are limits to a replay. The Game Boy functions have no unload call, so values left by an earlier round could in principle influence a later one. If a round fails in the full run but passes alone, starting a few rounds earlier is the next step, and the first round and count allow that. Also, a scoped trace is printed with a failed check, not when the process crashes. For a crash, the settings still help to narrow down the round.

The helpers deserve tests of their own, since they matter most when something else is already broken. For `read_number`, I pin down that a null pointer and an empty string keep the default, that "0" and "217" are taken, and that refused texts leave the value unchanged. The refused ones include "12x", "-1", " 5" and a number far beyond the range of `unsigned`.

For the output, one test covers the escapes, including a zero byte followed by "600" and the byte 255, which must give `\377`. Another compares the complete note for seed 7, round 217 and the text "k", so the variable names in the printed advice are checked as literal text. The reading code and the note share the same constants, which keeps the two from drifting apart. None of these tests changes the process environment, because `read_number` takes the text and leaves `std::getenv` to its caller.

@@ -1,8 +1,19 @@
 // Damaged files of every format: random bytes with the formats' own key names mixed in. Each reader
 // takes them without failing, and each writer's result is a fixed point: rewriting what it wrote
 // changes nothing.
+//
+// Environment variables choose other rounds, each a whole decimal number (default in brackets):
+//   DAMAGED_FILES_SEED         the seed of the generator (1234)
+//   DAMAGED_FILES_FIRST_ROUND  the first round to run (0)
+//   DAMAGED_FILES_ROUNDS       how many rounds to run from there (300)
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gb_keybinds.h"
@@ -14,6 +25,25 @@
 #include "psx_keybinds.h"
 
 namespace {
+
+constexpr const char *kSeedVariable = "DAMAGED_FILES_SEED";
+constexpr const char *kFirstVariable = "DAMAGED_FILES_FIRST_ROUND";
+constexpr const char *kCountVariable = "DAMAGED_FILES_ROUNDS";
+
+// Takes a setting from the text of an environment variable. A missing or empty text keeps the
+// default already in value. Anything but a whole decimal number in range is refused, so a typing
+// mistake cannot pass for a run of the chosen rounds.
+bool read_number(const char *text, unsigned &value) {
+    if (!text || !*text)
+        return true;
+    unsigned number = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
 
 // Joins 0 to 60 pieces into one text. A count of 0 gives an empty string, so an empty file is
 // among the inputs. The caller's generator advances with each call, which makes every text depend
@@ -74,6 +104,36 @@
     return lines;
 }
 
+// Writes a text on one line, as the body of a C++ string literal. Unprintable bytes take three octal
+// digits, the most such an escape can hold, so digits that follow in the text never join it.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out;
+}
+
+// What a failure reports about its round: the input, and the settings that run this round alone.
+std::string round_note(unsigned seed, unsigned round, const std::string &text) {
+    const std::string number = std::to_string(round);
+    return "round " + number + ", damaged text \"" + escaped(text) + "\"\nrun again with " +
+           kSeedVariable + "=" + std::to_string(seed) + " " + kFirstVariable + "=" + number + " " +
+           kCountVariable + "=1";
+}
+
 } // namespace
 
 using DamagedFiles = TempFolder;
@@ -81,14 +141,24 @@
 // The first pass of each block may tidy the damaged text as it likes; its result is kept in once.
 // The second pass starts from that result and must reproduce it.
 TEST_F(DamagedFiles, WritersReachAFixedPoint) {
-    // The constant seed repeats the same generator sequence on each run, so a failing round can be
+    // The default seed repeats the same generator sequence on each run, so a failing round can be
     // run again.
-    std::mt19937 rng(1234);
+    unsigned seed = 1234, first = 0, count = 300;
+    ASSERT_TRUE(read_number(std::getenv(kSeedVariable), seed)) << kSeedVariable;
+    ASSERT_TRUE(read_number(std::getenv(kFirstVariable), first)) << kFirstVariable;
+    ASSERT_TRUE(read_number(std::getenv(kCountVariable), count)) << kCountVariable;
+    // A run of no rounds would pass without testing anything.
+    ASSERT_GT(count, 0u) << kCountVariable;
+    ASSERT_LE(count, std::numeric_limits<unsigned>::max() - first) << "round numbers out of range";
+    std::mt19937 rng(seed);
     const std::string file = path("f.ini");
-    for (int round = 0; round < 300; ++round) {
+    // Every text depends on the ones before it, so the skipped rounds still draw theirs.
+    for (unsigned skipped = 0; skipped < first; ++skipped)
+        damaged_text(rng);
+    for (unsigned round = first; round < first + count; ++round) {
         const std::string text = damaged_text(rng);
-        // Adds the round number to the message of any failure below.
-        SCOPED_TRACE(round);
+        // Adds the damaged text and the way to repeat the round to the message of any failure below.
+        SCOPED_TRACE(round_note(seed, round, text));
 
         // Each block starts by writing the damaged text again, so no writer is given the output of
         // the block before it.
@@ -153,3 +223,29 @@
     // before another test runs.
     pad_binds_release_all();
 }
+
+TEST(DamagedFilesSettings, OnlyWholeNumbersAreTaken) {
+    unsigned value = 300;
+    EXPECT_TRUE(read_number(nullptr, value));
+    EXPECT_TRUE(read_number("", value));
+    EXPECT_EQ(value, 300u);
+    EXPECT_TRUE(read_number("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_number("217", value));
+    for (const char *bad : {"abc", "12x", "-1", " 5", "99999999999999999999"}) {
+        EXPECT_FALSE(read_number(bad, value)) << bad;
+        EXPECT_EQ(value, 217u) << bad;
+    }
+}
+
+TEST(DamagedFilesSettings, EscapedTextStaysOnOneLine) {
+    EXPECT_EQ(escaped("[S]\r\nk = \"\\"), "[S]\\015\\nk = \\\"\\\\");
+    // A zero byte does not end the text, and the digits after it stay apart from its escape.
+    EXPECT_EQ(escaped(std::string(1, '\0') + "600\xff"), "\\000600\\377");
+}
+
+TEST(DamagedFilesSettings, NoteTellsHowToRepeatTheRound) {
+    EXPECT_EQ(round_note(7, 217, "k"),
+              "round 217, damaged text \"k\"\nrun again with DAMAGED_FILES_SEED=7 "
+              "DAMAGED_FILES_FIRST_ROUND=217 DAMAGED_FILES_ROUNDS=1");
+}
